While the program runs, the monitor asks its panel to poll the run database every five seconds, even when the panel is hidden and nothing has been recorded for hours. For a local database file that is steady, wasted work on the window's thread. When the panel is hidden and the file has been idle for a while, a tick should cost next to nothing. New runs and alerts, including those from other processes, must still reach the caption count as promptly as today. A visible panel, a server database and a setup without a store keep polling on every tick.

The timer m_poll fires every five seconds from construction onwards, and its slot does one thing: it calls m_panel->poll(). The comment above the start call says this happens whether or not the panel is in sight. That is 720 polls an hour, and for most of those hours the user is probably on another panel or has the window in the tray. The slot runs in the context of m_panel, so the work lands on the window's thread.

The panel's contract for poll() is that it looks for a run or alert newer than the last read and reads again when there is one. Even when the answer is no, it has to ask the database, and it probably opens a connection each time to do so. The waste is therefore in asking at all, when the file on disk already shows that nothing has been written. What poll() does after it finds something is the panel's business and can stay as it is.

The simplest alternative is a longer interval while the panel is hidden. I reject it because the count beside the navigation caption exists precisely for the user who is looking elsewhere, and a longer interval delays it. Stopping the timer when the panel is hidden is worse, since alerts raised by a scheduled veltor-cli would not appear at all. Relying on the window's own RunStore to report changes fails for the same reason: other processes write to the same database.

What every local writer does leave behind is a trace on disk. The store works in WAL mode, so a commit writes to the log beside the database, the file with the -wal suffix, and a checkpoint writes to the database file itself. Comparing the modification time and size of these two files with the previous look takes a few stat calls and no connection. I put this in a small StoreWatch class in the anonymous namespace, and the timer's lambda owns it. The feature's header then needs no new member, and the state disappears with the connection.

Equal stamps are not quite enough on their own. The bytes of a commit reach the log before readers can find the commit, with possibly a sync in between, so a poll could run in that gap and miss it while the stamp is already remembered. Timestamps also have limited granularity, so a second write right after a look might carry the same time. For both reasons a tick is skipped only when the newest write is at least thirty seconds old, the value of kAtRest. Until then polling goes on as now, which also gives several more chances to a read that failed once.

Take a hidden panel and a database last written at 10:00:00, with ticks on multiples of five seconds. At 10:05:00 the present code polls. With the watch, the stamps equal those of the previous tick and the write is five minutes old, so the tick ends after the file checks. If another process commits at 10:05:02, the tick at 10:05:05 finds a different stamp and polls, the same tick that would find the commit today. The ticks up to 10:05:30 still poll, because the write is then only 28 seconds old, and the one at 10:05:35 is the first to be skipped again.

I restrict the shortcut to a hidden panel. While the panel is in front, the lambda checks isVisible() first and polls on every tick. A poll made while hidden may have reread less than a visible panel needs, since the existing comment says poll decides how much to reread. If the panel then comes back into view, the next tick must not be suppressed just because the files are quiet.

There is one input to the count that is not in the database: the seen alert id, which MonitorSettings::load sets from Config.ini. The settings can be loaded again while the panel is hidden, and the panel may want its next poll to take the new id into account. I therefore keep seenAlert() in the remembered look, so a changed id makes the next tick poll even when both files are untouched. It is a plain getter, so it adds no real cost.

Some setups give the watch nothing to go by. A PostgreSQL location has no local file, and without a context.store the panel picks its own default file, which I do not want to guess here. In both cases the watch keeps an empty path and always answers yes. A database file that cannot be examined, perhaps because it has not been made yet, also leads to a poll. A missing log is ordinary, since the last connection to close removes it, so it simply counts as size zero with the earliest time. The checks use the std::error_code overloads, so a file that vanishes between two calls throws nothing inside a slot.

A clock that is set back puts the last write in the future, which makes the write look recent. The result is extra polls and no missed ones, which is the right direction to fail in. The first tick always polls, because there is no earlier look to compare with, so the count after a start appears when it does now.

A test should keep the panel hidden over a real store file whose write times are set well into the past, and check that a later commit from a second connection still raises unseenChanged. It should also check that a visible panel and a context without a store poll on each tick. The interval, the object name monPoll and shutdown() keep their present form, so a test that finds the timer by name still works. The comments that describe the polling need to say what a tick now does.

@@ -3,7 +3,9 @@
  * lists, their default group names and the seen alert id to the panel at load, and writes the seen
  * id back at store. MonitorFeature creates the panel, connects the panel's unseenChanged signal to
  * the navigation caption so the count of new alerts appears beside it, and asks the panel to poll
- * the database every five seconds until shutdown stops the timer.
+ * the database every five seconds until shutdown stops the timer. While the panel is hidden and the
+ * database is a local file, a look at the times and sizes of its files comes first, and the poll is
+ * left out when they have been at rest since the last one.
  */
 #include "monitor/monitor_feature.h"
 
@@ -17,12 +19,22 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace veltor {
 namespace {
 
 constexpr const char* kCaption = "监控中心";
+
+// The database's files are at rest once their newest write is this old. Until then polls go on: a
+// commit's bytes are written a moment before readers find the commit, and two writes close together
+// may carry the same time.
+constexpr std::chrono::seconds kAtRest{30};
 
 // Converts each entry to UTF-8 in order; the panel works with UTF-8 text throughout.
 std::vector<std::string> utf8All(const std::vector<std::string>& narrow) {
@@ -30,6 +42,58 @@
   for (const std::string& item : narrow) texts.push_back(narrowToUtf8(item));
   return texts;
 }
+
+// How a file stands on disk; one that cannot be examined has the earliest time and no size.
+struct FileStamp {
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  return {written, size};
+}
+
+// Tells without opening the database whether a poll could find anything new: a commit of any
+// process writes to the database file or to the write-ahead log beside it.
+class StoreWatch {
+ public:
+  // Without STORE, or with one on a server, there is no file to go by and every poll is due.
+  explicit StoreWatch(const RunStore* store) {
+    if (!store || store->location().isServer()) return;
+    m_file = store->location().file();
+    m_log = m_file;
+    m_log += "-wal";
+  }
+
+  // SEENALERT, the newest alert seen, bears on the count as well: a change of it makes a poll due.
+  bool pollDue(std::int64_t seenAlert) {
+    if (m_file.empty()) return true;
+    const Look look{stampOf(m_file), stampOf(m_log), seenAlert};
+    const bool same = m_last.has_value() && *m_last == look;
+    m_last = look;
+    if (!same || look.file == FileStamp{}) return true;
+    const auto newest = std::max(look.file.written, look.log.written);
+    return newest > std::filesystem::file_time_type::clock::now() - kAtRest;
+  }
+
+ private:
+  struct Look {
+    FileStamp file;
+    FileStamp log;
+    std::int64_t seenAlert = 0;
+    bool operator==(const Look&) const = default;
+  };
+
+  std::filesystem::path m_file;
+  std::filesystem::path m_log;
+  std::optional<Look> m_last;
+};
 
 }  // namespace
 
@@ -65,9 +129,14 @@
   // The runs and alerts of every process (a scheduled veltor-cli among them) reach the count.
   m_poll = new QTimer(m_panel);
   m_poll->setObjectName(QStringLiteral("monPoll"));
-  QObject::connect(m_poll, &QTimer::timeout, m_panel, [this] { m_panel->poll(); });
-  // Polling starts at once and runs whether or not the panel is in sight; poll decides how much to
-  // reread.
+  // A panel in sight polls at every tick; a hidden one only when the watch finds a poll due.
+  QObject::connect(m_poll, &QTimer::timeout, m_panel,
+                   [this, watch = StoreWatch(context.store)]() mutable {
+                     if (m_panel->isVisible() || watch.pollDue(m_panel->seenAlert()))
+                       m_panel->poll();
+                   });
+  // The timer starts at once and ticks whether or not the panel is in sight; poll decides how much
+  // to reread.
   m_poll->start(std::chrono::seconds(5));
 }
 
